A desktop application often runs as several processes, and the one that leads it is not always the one that shows its windows: a start script may lead while the program it runs owns the window. Such an application is never marked active while its window has the focus. A polite quit also sends SIGTERM to the leader instead of asking the window to close, so unsaved work gets no prompt. Both should work when the window belongs to another process of the application's unit, and moving between such windows should not signal an application switch.

The running list holds one row per application, and that row carries the pid of its leader. For an application in a desktop unit, the declaration of `runningApps` says that the earliest-started process leads. That is a sound choice of identity, but it says nothing about which process owns the windows. When the desktop entry starts a shell script that runs the real program as a child, the script leads and the child talks to the display.

Two places treat the leader as the window owner. `track` sets `a.isActive` by comparing `*activePid` with `r.pid`, and `terminate` calls `requestClose` with `app.pid` as the only pid. Both are right for a program that shows its own windows and wrong for a program started by a wrapper script.

Take a script with pid 4100 and start ticks 900, and its program with pid 4105 and start ticks 912, both in the unit `app-editor-4100.scope`. The list holds one row with pid 4100. When the program's window has the focus, `activePid` is 4105, so the comparison 4105 == 4100 gives false and no row is active. With the new lines, 4105 is not a leader's pid, so its row is looked up, its unit is compared with those of the leaders, and 4100 comes back. The row with pid 4100 is then active.

On a polite quit of the same application, `requestClose({4100})` finds no window and returns 0, so the present code goes on to `ProcessSignal::send` with SIGTERM for the script. Depending on the script, the program then either survives without its parent or goes down without asking about unsaved work. With the new lines, the second request names 4105. If one window is asked, `terminate` returns true and no signal is sent.

I use the unit to decide membership, not the parent pid. Walking up parents looks simpler, since the table has `ppid`, but it breaks when a wrapper exits early, and it would attribute a program to a terminal in a different unit just because a shell there started it. The unit is already the boundary by which `runningApps` forms an application. I compare the parsed unit name rather than the whole cgroup path, because a unit can have cgroups of its own below it.

In `track`, the leader's own pid comes first. `lastTicks_` is keyed by the leaders, so a `contains` call settles the ordinary case without touching the table, and the result equals the old comparison. Only when the active pid leads nothing do I search the table. The unit lookups go through `units_`, which belongs to the same `index_`, so repeated passes should seldom parse a path again. The answer has to be worked out at each pass, because the focus can move while the processes stay the same.

An active process of another user, one missing from the table, or one outside any application unit gives no leader. No row is then active, as happens today for any pid that is not a leader's. A program started from a terminal and sharing the terminal's unit does make the terminal's row active. That seems right to me, since the program has no row of its own and the unit is what the list shows.

For quitting, I keep the request to the leader first and return as soon as it reaches a window. This matters for that same terminal: if the terminal owns windows, asking every process in its unit would also close programs that the user started from it. The wider request is therefore only a fallback before SIGTERM, and the force path stays out of it, so SIGKILL goes to the leader as before.

The fallback needs a current list of pids. `terminate` receives only a `RunningApplication`, and the tracker's table belongs to whichever thread runs the passes, so reading it here would be a race. A fresh `ProcTable::read()` costs one walk over procfs for a quit that someone asked for, which is acceptable. I skip it when `X11Session::available()` is false, because no window could be asked then. `currentIndex()` hands out the index safely from any thread.

Being in a unit is not enough to speak for it. If the process being quit was merely started from a terminal, the terminal's own windows must not be asked to close on its behalf. So the helper returns nothing as soon as it meets a process of the unit that started before the given leader. It also checks that the leader's row still has the recorded start ticks, so a pid reused between the earlier check and the table read yields no followers.

Some processes in the unit must be left alone. `protectedPids` already holds the desktop session's parts and the service manager, so those are passed as the ones to spare. I add our own pid to a copy of that set, because we may have been started from the very unit that is being closed. The original set still goes to `ProcessSignal::send` unchanged.

There is a consequence in `apply`. It emits `didDeactivateApplication` and `didActivateApplication` whenever the active pid changes. Going from a window of 4100 to a window of 4105 would emit both, although the same row is active before and after. I compare the identity, pid and start ticks, of the active row in the old and new lists, and skip both signals when a row is active in both and is the same one. The comparison must happen before `apps_` is overwritten.

That suppression cannot swallow a real switch. Two different active pids could not mark the same row under the old rule, so the condition only holds in the case that the unit lookup introduces. If no row is active in one of the lists, the signals follow the pid change as they do now. `activePid_` is still updated either way.

Callers keep the same interface. The guard and the cleaning features go through `terminate` and will see true when a follower's window was asked, which means the application may still be running behind a prompt. That is already the meaning of true when the leader's own window is asked. Any rule that spares the active application will probably benefit too, though I should check how it reads `isActive`.

Tests should pin the tracker first: a table with 4100 and 4105 in one unit and active pid 4105 must give one active row with pid 4100, and a process outside the unit must give none. A second one should feed `update` with 4100 and then 4105 and count no activation signals, then move to another application and count one of each. An incremental tracker must agree with a fresh one for a follower's pid as well. The quit needs a display, so a test without one can only confirm that SIGTERM still reaches the leader.

@@ -4,6 +4,9 @@
 #include "Platform/proc/ProcessSignal.h"
 #include "Platform/proc/ServiceManager.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
 #include <csignal>
 
 Workspace::Workspace(Platform::DesktopApps::Index index, QObject *parent)
@@ -56,6 +59,80 @@
 bool takesPart(const Process &p, const Platform::DesktopApps::Index &index)
 {
     return index.byExecutable(p.exePath) || Platform::DesktopApps::parseAppUnit(p.cgroup, &index);
+}
+
+// The row of `pid` in a table; nullptr when the table does not list it.
+const Process *rowOf(const QList<Process> &table, qint32 pid)
+{
+    const auto row = std::find_if(table.cbegin(), table.cend(), [pid](const Process &p) { return p.pid == pid; });
+    return row == table.cend() ? nullptr : &*row;
+}
+
+// The leader of the application that the active window's process belongs to.
+// The leader need not own the windows (a start script leads, the program it
+// runs shows them), so a pid that leads nothing is looked for in the
+// leaders' units. Nothing when no running application holds it. The keys of
+// `leaders` are the leaders' pids; `units` is used with `index` only.
+std::optional<qint32> activeLeader(const QList<Process> &table, quint32 uid, qint32 activePid,
+                                   const QHash<qint32, quint64> &leaders, const Platform::DesktopApps::Index &index,
+                                   Platform::DesktopApps::UnitMemo &units)
+{
+    if (leaders.contains(activePid))
+        return activePid;
+    const Process *active = rowOf(table, activePid);
+    if (!active || active->uid != uid)
+        return std::nullopt;
+    const auto unit = units.unitOf(active->cgroup, index);
+    if (!unit)
+        return std::nullopt;
+    for (const auto &p : table) {
+        if (p.uid != uid || !leaders.contains(p.pid))
+            continue;
+        const auto led = units.unitOf(p.cgroup, index);
+        if (led && led->unit == unit->unit)
+            return p.pid;
+    }
+    return std::nullopt;
+}
+
+// The identity (pid and start) of the active application, if one is.
+std::optional<QPair<qint32, quint64>> activeIdentity(const QList<RunningApplication> &apps)
+{
+    for (const auto &a : apps) {
+        if (a.isActive)
+            return QPair<qint32, quint64>(a.pid, a.startTicks);
+    }
+    return std::nullopt;
+}
+
+// The other processes of the unit that `app` leads, without the `spared`
+// ones. Empty when its leader is gone or lies in no desktop application's
+// unit, and when an earlier process leads that unit: the unit is then
+// another application's, from which this one was merely started.
+QList<qint32> followersOf(const QList<Process> &table, const RunningApplication &app,
+                          const Platform::DesktopApps::Index &index, const QSet<qint32> &spared)
+{
+    const Process *leader = rowOf(table, app.pid);
+    if (!leader || leader->startTicks != app.startTicks)
+        return {};
+    const auto unit = Platform::DesktopApps::parseAppUnit(leader->cgroup, &index);
+    if (!unit)
+        return {};
+    QList<qint32> followers;
+    for (const auto &p : table) {
+        if (p.pid == leader->pid || p.uid != leader->uid)
+            continue;
+        if (p.cgroup != leader->cgroup) {
+            const auto other = Platform::DesktopApps::parseAppUnit(p.cgroup, &index);
+            if (!other || other->unit != unit->unit)
+                continue;
+        }
+        if (p.startTicks < leader->startTicks)
+            return {};
+        if (!spared.contains(p.pid))
+            followers << p.pid;
+    }
+    return followers;
 }
 
 // Whether every process of `uid` that came, went or changed between two
@@ -117,6 +194,9 @@
         work(table, uid);
     lastTable_ = table; // shares the caller's list
     lastUid_ = uid;
+    // Told anew at each pass: the focus moves while the processes stay.
+    const std::optional<qint32> active =
+        activePid ? activeLeader(table, uid, *activePid, lastTicks_, *index_, units_) : std::nullopt;
     out.running.reserve(lastRunning_.size());
     for (const auto &r : std::as_const(lastRunning_)) {
         RunningApplication a;
@@ -125,7 +205,7 @@
         a.name = r.name;
         a.bundlePath = r.bundlePath.isEmpty() ? std::nullopt : std::optional(r.bundlePath);
         a.icon = r.icon;
-        a.isActive = activePid && *activePid == r.pid;
+        a.isActive = active == r.pid;
         a.startTicks = lastTicks_.value(r.pid);
         out.running << a;
     }
@@ -175,13 +255,17 @@
     const bool launched = !(after - before).isEmpty();
     const bool terminated = !(before - after).isEmpty();
     const std::optional<qint32> oldActive = activePid_;
+    // Windows of one application may belong to several of its processes:
+    // going from one to another leaves the same application active.
+    const auto active = activeIdentity(apps);
+    const bool sameApplication = active && active == activeIdentity(apps_);
     apps_ = apps;
     activePid_ = activePid;
     if (launched)
         emit didLaunchApplication();
     if (terminated)
         emit didTerminateApplication();
-    if (oldActive != activePid) {
+    if (oldActive != activePid && !sameApplication) {
         if (oldActive)
             emit didDeactivateApplication();
         if (activePid)
@@ -200,8 +284,21 @@
     const auto ticks = Platform::ProcTable::readStartTicks(app.pid);
     if (!ticks || *ticks != app.startTicks)
         return false;
-    if (!force && Platform::X11Session::requestClose({app.pid}) > 0)
-        return true;
+    if (!force) {
+        if (Platform::X11Session::requestClose({app.pid}) > 0)
+            return true;
+        // The leader shows no window: another process of its unit may. Only
+        // then are those asked, since a terminal's unit also holds the
+        // programs started from it.
+        if (Platform::X11Session::available()) {
+            QSet<qint32> spared = protectedPids;
+            spared.insert(qint32(QCoreApplication::applicationPid()));
+            const QList<qint32> followers =
+                followersOf(Platform::ProcTable::read(), app, *currentIndex(), spared);
+            if (!followers.isEmpty() && Platform::X11Session::requestClose(followers) > 0)
+                return true;
+        }
+    }
     const auto result =
         Platform::ProcessSignal::send(app.pid, app.startTicks, force ? SIGKILL : SIGTERM, protectedPids);
     return result.outcome == Platform::ProcessSignal::Outcome::sent;
